The tests for the settings page and the update window look mostly at layout. None of them clicks a player choice or a check box, so a control that is drawn correctly but does nothing would pass. The update window test has Later in its name, yet it only ever clicks "Install now", and during a download it tries just that one spot.

Please cover what clicks do: the Auto, VLC and System choices, both check boxes, the button beside "Install now", the whole button row during a download, and the window with very long notes. The existing checks should all stay.

The settings fixture already draws the page the way the program does: `settings_frames` lays out the page, collects the intents and applies them to the App. What it does not do is send any input. Every frame it draws is one in which nobody touches anything, so the tests built on it can measure rectangles but cannot say whether a control works.

That matters because a click passes through several steps. The widget has to notice it, the page has to push the right intent, and the App has to turn that intent into a changed setting. A radio wired to the wrong `PlayerChoice` would look exactly right and would still leave the user with the wrong player. Since the fixture applies intents, the whole chain is within reach of a test.

The update window has the same weakness in a milder form. `InstallNowAndLaterAreReportedWhileNoDownloadRuns` clicks the centre of the "Install now" rectangle and expects `UpdateChoice::InstallNow`. The name also promises Later, but no click in the test lands on any other button. If Later stopped answering, or answered as an install, the test would stay green.

Its second half sets `update_download` and repeats the same click, expecting `UpdateChoice::None`. The comment says that there are no buttons during the download, but a single point proves only that nothing answers at that point. A Later button left behind further to the left would go unnoticed.

For the settings page I split the drawing out of `settings_frames` into `draw_page`, so that a click and a plain frame go through the same code, including `apply_to`. On top of it, `click_mark` first draws the page with `settings_frames(900.0f)`, then asserts that the named mark exists, and then clicks its centre. Redrawing before each click matters, because an earlier choice may have moved the controls, and a rectangle from before that choice could then be stale.

I prefer clicking by mark to calling `set_player_choice` or pushing `ask::ChoosePlayer` by hand. Those calls would exercise the App but skip the page, which is the part this fixture exists for. The marks are also independent of the label texts, so rewording a choice does not break the test.

For the player choices I take Vlc, System and Auto, in that order. A default `Settings` has `player` at `PlayerChoice::Auto`, so starting with Auto would prove nothing: a dead control would also leave Auto in place. With this order each click has to change the value. Clicking "player-Vlc" moves the setting from Auto to Vlc, "player-System" moves it on to System, and "player-Auto" brings it back.

Each of those steps compares the whole `Settings` record with a copy in which only `player` differs. `Settings` has a defaulted `operator==`, so this costs nothing extra, and it catches a click that also disturbs a neighbouring setting. I leave the custom program and the built-in player out, because whether they carry marks of the same pattern still has to be checked.

The check boxes need a little care with meaning. "auto-refresh" corresponds to `auto_refresh`, which is true by default, so one click should make it false. "live-hls" is stored the other way round, as `live_ts_only`, so ticking the box should clear that flag. I therefore state the expectation as a flip of the value held before the click instead of a literal. After the first click I also check that `live_ts_only` has not moved, and after a second click on each box the whole record should equal the one at the start.

In the update window, the click with its nested lambdas and its `seen` variable appears twice in one test. I turn it into `click_window`, which returns the answer given while the click is processed, or None. A choice is reported in only one of the frames that a click draws, so the helper has to remember any answer other than None, exactly as the two copies do now.

To reach Later I need its position, and `body` reports only the last item, which is "Install now". One option is to add a mark to the dialog, but that would change the program for the sake of a test. Another is to guess an offset from the button's width and the spacing, which breaks with the first change of label. Instead, `answers_in_row` clicks every 8 px along the button row and collects the distinct answers in a `std::set`. Eight pixels is narrower than any button that holds a word, so a button in the row cannot slip between two clicks.

With that helper, the stretch from x = 8 to the left edge of "Install now" must give at least one answer, and none of its answers may be `InstallNow`. I do not name the enumerator for Later, since its spelling still has to be checked; the two conditions are enough to tell a dead button, or one that installs, from a working one. The stretch that "Install now" itself covers must give exactly one distinct answer, `InstallNow`. During the download, the row from x = 8 to the button's right edge must give an empty set. That edge is expected near x = 420, so the sweep makes 52 clicks there where the present test makes one. At the three frames per click that `HeadlessUi::click` describes, this comes to 156 headless frames, which should be cheap. The original single click at the centre stays as well, and so does the check for the accent colour of the bar.

The long notes test currently stops at geometry: the button's bottom edge lies at least 48 px above the display's bottom. A button that is on the screen but covered by the notes area would satisfy that. I therefore also click it at both display sizes and expect `InstallNow`, and I click 60 px above its top, where the notes should be, and expect None. A scrolling area may settle only after its first frame, so I draw a second frame and read the rectangle again before clicking. The two existing checks keep their place on the first frame.

Nothing outside the tests has to change. The set needs `<set>`, and `contains` on it is already within the language version that the test support code uses. The answers that `click_window` collects are never applied to the App, because `body` keeps its intents to itself, so the sweep cannot start a download or dismiss the offer halfway through. The point to watch in future is the order of the player choices: anyone who extends that list should keep each click changing the value, or that step will stop proving anything.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pages/pages.hpp"
@@ -33,15 +34,21 @@
   testing::MarkRecorder marks_;
   void settings_frames(float width, int count = 3) {
     ImGui::GetIO().DisplaySize = ImVec2(width, 4000.0f);
-    for (int i = 0; i < count; ++i) {
-      ui_.frame([&] {
-        in_window([&] {
-          Intents intents;
-          settings_page(app(), intents);
-          intents.apply_to(app());
-        });
-      });
-    }
+    for (int i = 0; i < count; ++i) ui_.frame([&] { draw_page(); });
+  }
+  // Draws the page once, then carries out what it asked for.
+  void draw_page() {
+    in_window([&] {
+      Intents intents;
+      settings_page(app(), intents);
+      intents.apply_to(app());
+    });
+  }
+  // Clicks the middle of what is marked `name`, where the page draws it now.
+  void click_mark(const std::string& name) {
+    settings_frames(900.0f);
+    ASSERT_TRUE(marks_.has(name)) << name;
+    ui_.click(marks_.centre(name), [&] { draw_page(); });
   }
 
   testing::TempDataDir data_;
@@ -119,6 +126,35 @@
   }
 }
 
+// Auto is the choice at the start, so it comes last: every click has to
+// change the setting, and changes no other.
+TEST_F(SettingsPages, AClickOnAPlayerChoiceSetsThatPlayerAlone) {
+  for (const auto& [name, want] :
+       {std::pair{"player-Vlc", PlayerChoice::Vlc}, std::pair{"player-System", PlayerChoice::System},
+        std::pair{"player-Auto", PlayerChoice::Auto}}) {
+    Settings expected = app().store.settings;
+    ASSERT_NE(expected.player, want) << name;
+    expected.player = want;
+    click_mark(name);
+    EXPECT_TRUE(app().store.settings == expected) << name;
+  }
+}
+
+TEST_F(SettingsPages, AClickOnACheckBoxFlipsItsSettingAndASecondPutsItBack) {
+  const Settings before = app().store.settings;
+  click_mark("auto-refresh");
+  EXPECT_EQ(app().store.settings.auto_refresh, !before.auto_refresh);
+  EXPECT_EQ(app().store.settings.live_ts_only, before.live_ts_only);
+  // Kept the other way round: the box asks for HLS, the setting refuses it.
+  click_mark("live-hls");
+  EXPECT_EQ(app().store.settings.live_ts_only, !before.live_ts_only);
+  EXPECT_EQ(app().store.settings.auto_refresh, !before.auto_refresh);
+
+  click_mark("auto-refresh");
+  click_mark("live-hls");
+  EXPECT_TRUE(app().store.settings == before);
+}
+
 class UpdateWindow : public SettingsPages {
  protected:
   // Draws the window's body; returns the choice and where its last item is.
@@ -130,6 +166,27 @@
     if (bottom) *bottom = ImGui::GetCursorPosY();
     return choice;
   }
+  // Clicks there; returns the answer the window gave (None: it gave none).
+  UpdateChoice click_window(ImVec2 position) {
+    UpdateChoice seen = UpdateChoice::None;
+    ui_.click(position, [&] {
+      in_window([&] {
+        const UpdateChoice choice = body();
+        if (choice != UpdateChoice::None) seen = choice;
+      });
+    });
+    return seen;
+  }
+  // The different answers to clicks every 8 px, from x `from` to before `to`,
+  // at the height of the middle of `button`.
+  std::set<UpdateChoice> answers_in_row(const ImRect& button, float from, float to) {
+    std::set<UpdateChoice> answers;
+    for (float x = from; x < to; x += 8.0f) {
+      const UpdateChoice choice = click_window(ImVec2(x, button.GetCenter().y));
+      if (choice != UpdateChoice::None) answers.insert(choice);
+    }
+    return answers;
+  }
 };
 
 TEST_F(UpdateWindow, InstallNowAndLaterAreReportedWhileNoDownloadRuns) {
@@ -139,27 +196,17 @@
   ui_.frame([&] { in_window([&] { EXPECT_EQ(body(&install), UpdateChoice::None); }); });
   EXPECT_NEAR(install.Max.x, 420.0f, 1.0f);  // "Install now" closes the row at the right edge
 
-  UpdateChoice seen = UpdateChoice::None;
-  ui_.click(install.GetCenter(), [&] {
-    in_window([&] {
-      const UpdateChoice choice = body();
-      if (choice != UpdateChoice::None) seen = choice;
-    });
-  });
-  EXPECT_EQ(seen, UpdateChoice::InstallNow);
-
-  // During the download there are no buttons: the same click reports nothing.
+  EXPECT_EQ(click_window(install.GetCenter()), UpdateChoice::InstallNow);
+  const std::set<UpdateChoice> install_only{UpdateChoice::InstallNow};
+  EXPECT_EQ(answers_in_row(install, install.Min.x, install.Max.x), install_only);
+
+  // During the download there are no buttons: the same click reports nothing,
+  // nor does any other along the row they were in.
   app().update_download = std::make_shared<UpdateDownloadProgress>();
   app().update_download->total = 1'000;
   app().update_download->received = 500;
-  seen = UpdateChoice::None;
-  ui_.click(install.GetCenter(), [&] {
-    in_window([&] {
-      const UpdateChoice choice = body();
-      if (choice != UpdateChoice::None) seen = choice;
-    });
-  });
-  EXPECT_EQ(seen, UpdateChoice::None);
+  EXPECT_EQ(click_window(install.GetCenter()), UpdateChoice::None);
+  EXPECT_TRUE(answers_in_row(install, 8.0f, install.Max.x).empty());
   EXPECT_TRUE(testing::frame_uses_colour(palette::ACCENT));  // the bar's filled half
 }
 
@@ -173,6 +220,18 @@
   const float line = ImGui::GetTextLineHeightWithSpacing();
   EXPECT_GT(with_notes - without_notes, 6.0f);
   EXPECT_LT(with_notes - without_notes, 6.0f + 2.0f * line);
+}
+
+// "Later" stands in the row before "Install now": it answers, and never with
+// an installation.
+TEST_F(UpdateWindow, TheRowBeforeInstallNowAnswersWithoutInstalling) {
+  ImGui::GetIO().DisplaySize = ImVec2(800.0f, 600.0f);
+  app().update = UpdateInfo{"0.7.0", "https://kerno.example/dl", "Faster start", "c2ln"};
+  ImRect install;
+  ui_.frame([&] { in_window([&] { body(&install); }); });
+  const std::set<UpdateChoice> answers = answers_in_row(install, 8.0f, install.Min.x);
+  EXPECT_FALSE(answers.empty());
+  EXPECT_FALSE(answers.contains(UpdateChoice::InstallNow));
 }
 
 // Notes of any length give up rows: the window, buttons included, fits the
@@ -187,6 +246,10 @@
     ui_.frame([&] { in_window([&] { body(&install); }); });
     EXPECT_GT(install.Min.y, display.y / 2.0f);  // the notes took the room they may
     EXPECT_LE(install.Max.y, display.y - 48.0f);
+    // Once the notes' area has settled, the button answers and the notes above it do not.
+    ui_.frame([&] { in_window([&] { body(&install); }); });
+    EXPECT_EQ(click_window(install.GetCenter()), UpdateChoice::InstallNow);
+    EXPECT_EQ(click_window(ImVec2(install.GetCenter().x, install.Min.y - 60.0f)), UpdateChoice::None);
   }
 }
 
